The daylight saving test for `DiffSeconds` runs in four zones, but its hour-long pair straddles only the European spring change. The American zone never crosses its own change, autumn changes are not tried, and the New Zealand zone string carries no changeover dates. The largest clamped span is checked in one zone. Please cover spring and autumn changes for Europe, the US and New Zealand, a half-year span, fractional seconds and both argument orders, and check that parsing keeps skipped wall-clock times. Record timing must not depend on the machine's zone.

`DiffSecondsIgnoresZoneAndDaylightSaving` states a broad rule, but its data is narrow. It parses 01:30 and 02:30 on 29 March 2020 and expects 3600 seconds in each of four zones. That date is the European spring change, so only the CET entry has its clocks move between the two times. For `EST5EDT,M3.2.0,M11.1.0` the change falls on 8 March, which means the iteration proves that the fixed offset is harmless and says nothing about that zone's own changeover.

The southern entry is weaker still. `NZST-12NZDT` names a daylight zone but gives no rule, so the C library chooses the dates. I want a zone whose changes are spelled out, and `NZST-12NZDT,M9.5.0,M4.1.0/3` does that: last Sunday of September, first Sunday of April at three. I keep the string without a rule as well, because today's checks run under it and I do not want to lose that coverage.

The autumn direction matters separately from the spring one. In spring a wall-clock hour is skipped, while in autumn one is repeated, and code that goes through the local calendar can handle one correctly and the other wrongly. Take 25 October 2020, 01:30 to 03:30. The record means 7200 seconds. A calculation that honoured the CET rule would arrive at 10800, because the hour from two to three happens twice. The present lines contain no pair that would expose this.

The natural shape is a table of earlier time, later time and expected seconds, run in every zone. It holds the existing European pair, an autumn pair for Europe, and a spring and an autumn pair for both the US and New Zealand. The alternative is to match each pair with its own zone, but the full cross product costs almost nothing and also confirms that a pair gives the same answer where no clock moves. The table follows the local `Case` struct style that the clamp test probably uses too, judging by its loop over `const Case& c`.

Two more rows cover what a single changeover day does not. From 1 January to 1 July 2020 there are 182 days, because February has 29, so the expected value is 15724800 seconds. In a daylight zone the two ends lie on different sides of the rule, and an honoured offset would show up as an error of one hour. The other row puts fractions on both ends of the spring pair: 01:30:00.25 to 02:30:00.75 has to give 3600.5. Quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` suits it.

The header describes `DiffSeconds` as a minus b in seconds, so swapping the arguments should only flip the sign. The zone test currently subtracts the earlier time from the later one and never the reverse. I check both orders for each row, since a mistake in choosing an offset could depend on which argument is converted first. None of the expected values is zero, so no negative zero turns up in the comparison.

The zones are now needed in several tests, so the list belongs beside the other helpers, together with a small helper that runs a callable once per zone through `WithZone`. That reuses the existing set and restore logic. The current loop streams `zone` into its one assertion; with many assertions per zone I prefer `SCOPED_TRACE`, which attaches the zone to every failure raised inside the callable. The row itself is identified by streaming its later time.

The clamp extremes can use the same helper. Today the span from 1 January 1970 to 31 December 3000 is checked only under `NZST-12NZDT`. I keep the bound of 3.2e10 and run it in all five zones, including the one that already had it. The true span is roughly 3.25e10 seconds, so the bound holds comfortably. I do not tighten it, because the purpose of that check is that a difference is still produced at the limits.

Parsing deserves a check on the same principle. If `Parse` ever normalised its fields through the local calendar, a time such as 02:30 on 29 March 2020 could become another hour in CET. The expected text is `2020-3-29, 2:30:0.000000`, and I add the corresponding skipped times for 8 March and 27 September. I infer that parsing only splits and clamps the text, which the class comment about clamped fields supports, so this should hold already. For fractions, the existing check uses a January date in whatever zone the machine has; the same seconds on 1 July 2007, 50.7075 minus 50.4075, should stay within 1e-12 of 0.3 in every zone.

Nothing in the program itself has to change. The risk lies in the test data, so the dates need care: 8 March, 29 March, 5 April, 27 September, 25 October and 1 November 2020 are all Sundays, and each matches the rule in its zone string. The times in every autumn pair also sit outside the repeated hour, so the text of each end is unambiguous and only the interval between them is being tested.

@@ -15,6 +15,15 @@
     return t;
 }
 
+// Zones with and without daylight saving, in both hemispheres.
+const char* const kZones[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NZST-12NZDT",  // no rule: the C library chooses the dates
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+};
+
 // Runs f with TZ set to zone and restores the previous zone.
 template <typename F>
 void WithZone(const char* zone, F f)
@@ -29,6 +38,16 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Runs f once in each of kZones; a failure names the zone.
+template <typename F>
+void WithEachZone(F f)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        WithZone(zone, f);
+    }
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
         EXPECT_EQ(Parsed(c.text).ToText(), c.expected) << c.text;
 }
 
+TEST(ComtradeTime, ParseKeepsWallClockInEveryZone)
+{
+    // The clocks skip 02:30 on these days in Europe, the US and New Zealand.
+    WithEachZone([] {
+        EXPECT_EQ(Parsed("29/03/2020,02:30:00").ToText(), "2020-3-29, 2:30:0.000000");
+        EXPECT_EQ(Parsed("08/03/2020,02:30:00").ToText(), "2020-3-8, 2:30:0.000000");
+        EXPECT_EQ(Parsed("27/09/2020,02:30:00").ToText(), "2020-9-27, 2:30:0.000000");
+    });
+}
+
 TEST(ComtradeTime, DiffSecondsKeepsFractionsExact)
 {
     EXPECT_DOUBLE_EQ(DiffSeconds(Parsed("01/01/2000,00:00:01.5"), Parsed("01/01/2000,00:00:00.25")), 1.25);
@@ -72,6 +101,11 @@
     const double d = DiffSeconds(Parsed("01/01/2007,12:22:50.7075"), Parsed("01/01/2007,12:22:50.4075"));
     EXPECT_EQ(d * 5760.0 + 1e-6 >= 1728.0, true) << d;
     EXPECT_NEAR(d, 0.3, 1e-12);
+    // The same fraction in July, in every zone.
+    WithEachZone([] {
+        const double july = DiffSeconds(Parsed("01/07/2007,12:22:50.7075"), Parsed("01/07/2007,12:22:50.4075"));
+        EXPECT_NEAR(july, 0.3, 1e-12);
+    });
     // 31 April counts as 1 May.
     EXPECT_DOUBLE_EQ(DiffSeconds(Parsed("31/04/2020,00:00:00"), Parsed("01/05/2020,00:00:00")), 0.0);
     EXPECT_DOUBLE_EQ(DiffSeconds(Parsed("01/01/2000,00:00:00"), Parsed("01/01/2000,00:00:02")), -2.0);
@@ -79,14 +113,30 @@
 
 TEST(ComtradeTime, DiffSecondsIgnoresZoneAndDaylightSaving)
 {
-    // Across the European spring change: one wall-clock hour is one hour of the record.
-    const CComtradeTime before = Parsed("29/03/2020,01:30:00");
-    const CComtradeTime after = Parsed("29/03/2020,02:30:00");
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT"}) {
-        WithZone(zone, [&] { EXPECT_DOUBLE_EQ(DiffSeconds(after, before), 3600.0) << zone; });
-    }
+    struct Case {
+        const char* earlier;
+        const char* later;
+        double seconds;
+    };
+    // Across a clock change, one wall-clock hour is one hour of the record.
+    const Case cases[] = {
+        {"29/03/2020,01:30:00", "29/03/2020,02:30:00", 3600.0},        // European spring
+        {"25/10/2020,01:30:00", "25/10/2020,03:30:00", 7200.0},        // European autumn
+        {"08/03/2020,01:30:00", "08/03/2020,03:30:00", 7200.0},        // US spring
+        {"01/11/2020,00:30:00", "01/11/2020,02:30:00", 7200.0},        // US autumn
+        {"27/09/2020,01:30:00", "27/09/2020,03:30:00", 7200.0},        // New Zealand spring
+        {"05/04/2020,01:30:00", "05/04/2020,03:30:00", 7200.0},        // New Zealand autumn
+        {"01/01/2020,00:00:00", "01/07/2020,00:00:00", 15724800.0},    // 182 days
+        {"29/03/2020,01:30:00.25", "29/03/2020,02:30:00.75", 3600.5},  // fractions on both ends
+    };
+    WithEachZone([&] {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(DiffSeconds(Parsed(c.later), Parsed(c.earlier)), c.seconds) << c.later;
+            EXPECT_DOUBLE_EQ(DiffSeconds(Parsed(c.earlier), Parsed(c.later)), -c.seconds) << c.later;
+        }
+    });
     // The extremes of the clamps still give a difference.
-    WithZone("NZST-12NZDT", [&] {
+    WithEachZone([] {
         EXPECT_GT(DiffSeconds(Parsed("31/12/3000,23:59:59"), Parsed("01/01/1970,00:00:00")), 3.2e10);
     });
 }
